The rules in NORBS_PARAMETER_FILE treat "no value given" as data. A registration or raster size number that is NaN or still holds a reserved template value goes into the DEM arithmetic, so the header gets meaningless DEM coordinates. A template word in the first Description element is copied into Polarization, which then counts as initialised. Such inputs should leave the target fields untouched. DEM coordinates should also be left alone when a result does not fit its Integer field, and deriveDemCoordinates should return true only when it stored something. Results for real values must stay as they are.

The fault starts in numberOf. It accepts any set scalar of type Double or Integer and returns whatever getDouble or getInteger delivers. A field can be set and still carry no information, because orbs_description_section.h reserves two numbers per type for templates, one for a mandatory value the user must fill and one for an optional value left empty. NaN is a third way of saying the same thing. None of these is filtered, so they reach the DEM formulas as if somebody had measured them.

A concrete case shows the damage. Take LatNorthing 46, NrOfLinesPerImage 100 and a PixelSpacingLatNorth that still holds CORBS_USER_PARAMETER_TO_FILL_DBL, which is -99998888.7. Today NorthingCoordinateBegin becomes 100 times that spacing plus 46, which is -9999888824, and NorthingGridSize becomes 99998888.7. Neither number equals a reserved value any more, so a later reader has no means of telling that the spacing was never filled in. With the new check numberOf answers none, deriveDemCoordinates returns false, and the DEM fields keep what they held.

Integer fields need their own comparison. CORBS_USER_PARAMETER_TO_FILL_INT is -999988887, which is a different number from its Double counterpart, so testing after the widening against the Double constants would miss it. I therefore compare each type with its own pair of constants before the value becomes a double. Two overloads of one small predicate express that well, and numberOf picks the right one through the type of the local variable.

For Double values I use std::isfinite rather than a NaN test alone. An infinity in a spacing or an origin is just as useless for a grid, and the product of an infinity and a zero count is NaN anyway. One test covers both, and every finite number other than the two reserved ones passes exactly as before.

Polarization has the same weakness with a longer effect. applyPolarizationRule copies the first Description element whatever it says, so USER_PARAMETER_TO_FILL would be copied too. The rule skips a Polarization that is already initialised, so once the word is in there, filling in Description later no longer reaches it. The read code also rewrites the file when this rule returns true, so the word can become permanent. Returning false before the write avoids both consequences.

I compare the text with the two reserved words exactly. A description that merely contains one of them is odd, but it is still something a person typed, and guessing about it is not the job of this rule. Whether the XML reader already leaves such an element unset on some paths still has to be checked. The rule should be right regardless, because a set can also be filled in memory.

The second half of the problem is on the storing side. setNumber converts with static_cast<int> for an Integer field, and that conversion is undefined in C++ when the truncated value does not fit an int, or when the value is NaN. The -9999888824 from the example is such a value. Filtering the inputs removes the usual source, but a large finite spacing can still produce a result that is too big, so the store needs a bound of its own.

The bound has to follow the truncation that setNumber documents. I apply std::trunc first and compare the whole part with the limits of int, so 2.9 still stores 2, and 2147483647.5 is accepted because it truncates to the largest int. The limits of a 32-bit int are exact as doubles, so the comparison itself does not round. A Double field takes any finite value.

A bound inside setNumber alone would leave a bad intermediate state. If one of the six DEM values were refused and the other five stored, the section would mix new corners with an old one, and that is harder to notice than a section nobody touched. The present comment already promises that one missing input leaves every DEM field alone, and I want a value that cannot be stored to behave the same way. That means checking all six before writing any.

That is why I collect the six results in an array of name and value pairs instead of guarding each setNumber call. The array is walked once with std::all_of to check and once to store, and each formula appears in a single place. The alternative, writing and then restoring old values on failure, would need copies of the fields and their set flags, which is far more machinery for the same result.

A DEM field that is absent, not scalar or of type String is a different matter. Today it is skipped and the others are still written, and I keep that. The check therefore passes over any field that isNumberScalar rejects, and only a field that would really receive the number can stop the derivation. If the skipped fields counted as failures, a header description with fewer DEM fields would lose the ones it has.

The return value needs attention as well. The header says each rule returns true when it changed the set, yet the present function ends with an unconditional true and ignores every setNumber result. With all six fields missing it still reports a change. I collect the results, so true now means at least one field was stored. The write code calls this rule without using its result, so nothing there depends on the old answer.

Ordinary input must give the same numbers as now, so I keep the expressions in the same form and order. With 1000 lines at 0.001 and LatNorthing 46, the begin is 47, the grid size is -0.001 and the end is 46, before and after. setNumber also stores the channel default of 1, which is finite and in range, so that call is unaffected by the bound.

Tests should pin down each kind of absent value: NaN, both reserved Doubles and both reserved Integers in one input each, with the DEM fields compared before and after. Another case should use an Integer output that overflows beside Double outputs that do not, and expect no field to change. A set whose DEMCoordinates section has no usable field should give false, and a partly described one should give true. For Polarization, a reserved word should give false and leave the field unset, and a real description set afterwards should then be copied.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "orbs_core_generic_utility.h"
 #include "orbs_core_map_utility.h"
@@ -28,23 +31,59 @@
     return field != nullptr && field->getShape() == CORBS_DS_SCALAR && field->isElementSet(0, 0);
 }
 
-// The numeric value of a set scalar, whichever number type it holds.
+// The reserved values of templates, NaN and the infinities stand for "no value given": a rule
+// neither calculates with them nor copies them.  Each number type has its own reserved values.
+bool isGivenNumber(double value) {
+    return std::isfinite(value) && value != CORBS_USER_PARAMETER_TO_FILL_DBL &&
+           value != CORBS_USER_OPTIONAL_PARAMETER_DBL;
+}
+
+bool isGivenNumber(int value) {
+    return value != CORBS_USER_PARAMETER_TO_FILL_INT && value != CORBS_USER_OPTIONAL_PARAMETER_INT;
+}
+
+bool isGivenText(const std::string& text) {
+    return text != CORBS_USER_PARAMETER_TO_FILL && text != CORBS_USER_OPTIONAL_PARAMETER;
+}
+
+// The numeric value of a set scalar, whichever number type it holds; none when the field holds no
+// given number.
 std::optional<double> numberOf(const CSectionField* field) {
     if (!isSetScalar(field)) return std::nullopt;
-    if (field->getDataTypeId() == CORBS_DS_DOUBLE) return field->getDouble();
+    if (field->getDataTypeId() == CORBS_DS_DOUBLE) {
+        const double value = field->getDouble();
+        return isGivenNumber(value) ? std::optional<double>(value) : std::nullopt;
+    }
     // An integer is widened to double, so the DEM arithmetic below works the same whatever number
     // type a field was declared with.
-    if (field->getDataTypeId() == CORBS_DS_INTEGER) return field->getInteger();
+    if (field->getDataTypeId() == CORBS_DS_INTEGER) {
+        const int value = field->getInteger();
+        return isGivenNumber(value) ? std::optional<double>(value) : std::nullopt;
+    }
     return std::nullopt;
 }
 
-// Writes only scalar Double or Integer fields; an Integer receives the value truncated toward zero
-// (2.9 stores 2). True only when setValue reports 1.
+// Whether a field takes numbers at all: a null field, a vector or a String does not.
+bool isNumberScalar(const CSectionField* field) {
+    return field != nullptr && field->getShape() == CORBS_DS_SCALAR &&
+           (field->getDataTypeId() == CORBS_DS_DOUBLE || field->getDataTypeId() == CORBS_DS_INTEGER);
+}
+
+// Whether a number scalar can hold the value: a Double any finite one, an Integer one that fits an
+// int once truncated.
+bool fitsNumber(const CSectionField& field, double value) {
+    if (!std::isfinite(value)) return false;
+    if (field.getDataTypeId() == CORBS_DS_DOUBLE) return true;
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// Writes only scalar Double or Integer fields that can hold the value; an Integer receives it
+// truncated toward zero (2.9 stores 2). True only when setValue reports 1.
 bool setNumber(CSectionField* field, double value) {
-    if (field == nullptr || field->getShape() != CORBS_DS_SCALAR) return false;
+    if (!isNumberScalar(field) || !fitsNumber(*field, value)) return false;
     if (field->getDataTypeId() == CORBS_DS_DOUBLE) return field->setValue(value) == 1;
-    if (field->getDataTypeId() == CORBS_DS_INTEGER) return field->setValue(static_cast<int>(value)) == 1;
-    return false;
+    return field->setValue(static_cast<int>(value)) == 1;
 }
 
 // Empty for a null, unset, non-scalar or non-String field; the geographic test then sees an empty
@@ -52,6 +91,12 @@
 std::string textOf(const CSectionField* field) {
     return isSetScalar(field) && field->getDataTypeId() == CORBS_DS_STRING ? field->getString() : std::string();
 }
+
+// One derived value and the DEMCoordinates field that receives it.
+struct CDemValue {
+    const char* field;
+    double value;
+};
 
 // Whether the set's cartographic system is geographic, by its names (no map
 // file is read while a set is written).
@@ -64,7 +109,8 @@
 
 namespace NORBS_PARAMETER_FILE {
 
-// Copies the first Description element into Polarization, and returns true only when that write
+// Copies the first Description element into Polarization, unless it is a reserved template word,
+// and returns true only when that write
 // succeeds; readFile rewrites a bare-path file when this returns true.
 bool applyPolarizationRule(CSectionDataGroup& set) {
     const CSectionField* description = fieldOf(set, "ChannelInfo", "Description");
@@ -78,6 +124,9 @@
     if (polarization->isInitField(false) || !description->isInitField(false)) return false;
     if (description->getElementsNbr() < 1 || !description->isElementSet(0, 0)) return false;
     const std::string first = description->getString(0, 0);
+    // Once copied, a template word would count as an initialised Polarization and keep the real
+    // description out.
+    if (!isGivenText(first)) return false;
     // A scalar Polarization takes the plain setValue form; any other shape receives the text at
     // row 0, column 0.
     if (polarization->getShape() == CORBS_DS_SCALAR) return polarization->setValue(first) == 1;
@@ -103,16 +152,28 @@
     const std::optional<double> pixels = numberOf(fieldOf(set, "RasterInfo", "NrOfPixelsPerLine"));
     const std::optional<double> north = numberOf(fieldOf(set, "RegistrationCoordinates", "LatNorthing"));
     const std::optional<double> east = numberOf(fieldOf(set, "RegistrationCoordinates", "LonEasting"));
-    // One missing input leaves every DEM field untouched; a missing DEM output field, in contrast,
-    // is only skipped, since setNumber results are ignored.
+    // One input that is missing or not given leaves every DEM field untouched.
     if (!spacingNorth || !spacingEast || !lines || !pixels || !north || !east) return false;
-    setNumber(fieldOf(set, "DEMCoordinates", "NorthingCoordinateBegin"), *lines * *spacingNorth + *north);
-    setNumber(fieldOf(set, "DEMCoordinates", "NorthingGridSize"), -*spacingNorth);
-    setNumber(fieldOf(set, "DEMCoordinates", "NorthingCoordinateEnd"), *north);
-    setNumber(fieldOf(set, "DEMCoordinates", "EastingCoordinateBegin"), *east);
-    setNumber(fieldOf(set, "DEMCoordinates", "EastingGridSize"), *spacingEast);
-    setNumber(fieldOf(set, "DEMCoordinates", "EastingCoordinateEnd"), *pixels * *spacingEast + *east);
-    return true;
+    const std::array<CDemValue, 6> values = {{
+        {"NorthingCoordinateBegin", *lines * *spacingNorth + *north},
+        {"NorthingGridSize", -*spacingNorth},
+        {"NorthingCoordinateEnd", *north},
+        {"EastingCoordinateBegin", *east},
+        {"EastingGridSize", *spacingEast},
+        {"EastingCoordinateEnd", *pixels * *spacingEast + *east},
+    }};
+    // So does one value that its field cannot hold, as old and new corners must not mix; an output
+    // field that is missing or takes no numbers, in contrast, is only skipped.
+    const auto storable = [&set](const CDemValue& derived) {
+        const CSectionField* field = fieldOf(set, "DEMCoordinates", derived.field);
+        return !isNumberScalar(field) || fitsNumber(*field, derived.value);
+    };
+    if (!std::all_of(values.begin(), values.end(), storable)) return false;
+    bool changed = false;
+    for (const CDemValue& derived : values) {
+        if (setNumber(fieldOf(set, "DEMCoordinates", derived.field), derived.value)) changed = true;
+    }
+    return changed;
 }
 
 // Requires OtherInfo to be a String matrix before setOtherInfo adds the SOFTWARE entry; any other
